When a long run of samples moves into a larger reservation, the old memory stays fully resident until the last sample is copied. For a moment the process therefore holds the run twice. An hour of 16 kHz audio is about 230 MB, so growing such a run briefly needs about 460 MB, which can hurt on a machine with little memory to spare.

Please keep the memory used during such a move close to the size of the run itself. The samples, their order and the room reserved must come out as they do today, and short runs should cost nothing extra.

For a large reservation, reserveSamples builds a second vector called larger, reserves the room, advises huge pages for it and then copies everything with a single insert. Only after that does samples.swap(larger) hand the old buffer to larger, which frees it at the end of the function. While the insert runs, every page of the old buffer stays resident and the new buffer fills up beside it. The peak comes at the end of the copy, when both hold the whole run.

The old samples are of no use once they are copied, so their pages can go back to the kernel during the move. The vector itself cannot free part of its buffer, but madvise with MADV_DONTNEED drops the physical pages and leaves the address range mapped. The vector can still free the buffer normally afterwards. The file already talks to the kernel through madvise, so this fits better than replacing the vector's allocator or its storage, which callers would notice because they pass a plain std::vector<float>.

I copy in pieces of up to 16 MiB and drop each piece after it is copied. The pieces end on 2 MiB boundaries of the old buffer, because that buffer may itself be backed by huge pages, and dropping part of a huge page forces the kernel to split it. adviseHugePages already rounds a range inwards to whole 2 MiB pages, so I give it the advice as a parameter and use it for both purposes. The inward rounding also keeps the call away from memory next to the buffer that belongs to the allocator. A piece of 2 MiB would lower the peak a little further, but it would need about eight times as many system calls.

Take 57,600,000 samples, which are 230,400,000 bytes, in a buffer that starts 16 bytes after a 2 MiB boundary. Today one insert copies them all, and at its end 460,800,000 bytes of samples are resident. With the pieces, the first one covers 16,777,200 bytes, twelve more cover 16 MiB each, and the last covers the remaining 12,296,208 bytes. Thirteen pieces are dropped after copying, and the partial huge page at the start stays. The excess over the run's own size is then at most one piece plus that partial page, which is below 19 MB.

A run of 3,000,000 samples is 12,000,000 bytes. Even after rounding down to a 2 MiB boundary, the first piece can reach more than 14 MiB, so the whole run fits in it. It is copied by one insert, as today. I skip the advice for the last piece, because the buffer is freed right afterwards, so this run makes no additional system call. An empty vector does not enter the loop at all.

The order of operations matters, because dropped pages read as zeros afterwards. An exception halfway through the move would leave the caller with damaged samples. The only allocation is larger.reserve(count), which comes before the move, and the inserts stay within that capacity, so they neither reallocate nor throw. If reserve throws, samples is still untouched. Each piece is dropped only after it has been copied.

The kernel may refuse MADV_DONTNEED, for example on locked memory. The result can be ignored, as it already is for the huge-page advice: the pages stay until the buffer is freed, and the peak is then as high as today, but the samples are correct. The huge-page advice for the new room still comes before the first write, so the comment about that order remains true.

A test should grow runs of distinct values and compare every sample, the size and the capacity afterwards. Useful lengths are an empty run, one that fits in a single piece, and one of several pieces with an odd number of samples at the end. AudioLoading.cpp reserves first plus an estimate, so it probably appends to samples already present, and that is the case where a wrong boundary would do damage. I would not assert an exact peak of resident memory, since that depends on the allocator and on the system's huge-page setting.

@@ -13,14 +13,35 @@
 constexpr std::uintptr_t hugePageBytes = std::uintptr_t{2} << 20;
 // Below this the few huge pages inside a reservation are not worth a system call.
 constexpr std::size_t adviseFromBytes = std::size_t{8} << 20;
+// Samples move to a larger reservation in pieces of at most this size. Smaller pieces would save
+// little more memory and cost more system calls.
+constexpr std::uintptr_t movePieceBytes = std::uintptr_t{16} << 20;
 
-/// Advises huge pages for the whole 2 MiB pages inside [begin, begin + bytes). Only advice: a
-/// system without transparent huge pages refuses it and nothing changes.
-void adviseHugePages(void* begin, std::size_t bytes) {
+/// Gives the kernel `advice` for the whole 2 MiB pages inside [begin, begin + bytes); the partial
+/// ones at either end are left alone. A refusal is ignored: a system without transparent huge
+/// pages refuses MADV_HUGEPAGE and nothing changes. MADV_DONTNEED loses the contents.
+void adviseHugePages(void* begin, std::size_t bytes, int advice) {
     const auto start = reinterpret_cast<std::uintptr_t>(begin);
     const std::uintptr_t first = (start + hugePageBytes - 1) & ~(hugePageBytes - 1);
     const std::uintptr_t end = (start + bytes) & ~(hugePageBytes - 1);
-    if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+    if (end > first) ::madvise(reinterpret_cast<void*>(first), end - first, advice);
+}
+
+/// Appends the samples of `from` to `to`, giving the memory of each piece back to the kernel once
+/// it is copied, so a long run is not held twice. `to` must have the room already: an insertion
+/// that threw halfway would leave `from` with samples lost. Afterwards `from` is only fit to be
+/// freed.
+void moveSamples(std::vector<float>& from, std::vector<float>& to) {
+    const auto start = reinterpret_cast<std::uintptr_t>(from.data());
+    const std::uintptr_t end = start + from.size() * sizeof(float);
+    for (std::uintptr_t at = start; at < end;) {
+        // Pieces end on huge-page boundaries, so no huge page has to be split to drop a piece.
+        const std::uintptr_t next = std::min(end, (at + movePieceBytes) & ~(hugePageBytes - 1));
+        to.insert(to.end(), reinterpret_cast<const float*>(at), reinterpret_cast<const float*>(next));
+        // The last piece goes with the whole buffer, which is freed right after the move.
+        if (next < end) adviseHugePages(reinterpret_cast<void*>(at), next - at, MADV_DONTNEED);
+        at = next;
+    }
 }
 
 } // namespace
@@ -34,8 +55,9 @@
     // The advice must come before the first write, so the samples move only after it.
     std::vector<float> larger;
     larger.reserve(count);
-    adviseHugePages(larger.data(), larger.capacity() * sizeof(float));
-    larger.insert(larger.end(), samples.begin(), samples.end());
+    adviseHugePages(larger.data(), larger.capacity() * sizeof(float), MADV_HUGEPAGE);
+    // Nothing may throw from here on: the old samples are given up while they are copied.
+    moveSamples(samples, larger);
     samples.swap(larger);
 }
 
